The round avatar in `ItemTitle` can misrepresent its record. When the record's picture file is found but cannot be decoded, the avatar is an empty coloured disc instead of the icon or first letter used for a record without a picture. When the widget is given a different record that has its own picture, the previous record's picture stays beside the new title until the new one arrives, and stays on if that request fails. The avatar should fall back to the icon or letter in these cases, since people recognise patients and doctors by it.

The avatar has two sources of truth about its picture, and they disagree when a file is damaged. In `paintEvent`, the choice of `content` tests the local `picture`, which is a `QImage`, so it asks whether there are pixels. If there are none, it calls `avatarContent()`, which tests `hasPicture()`. That only says whether `_picture` holds a source, and an `ImageSource` is a handle that exists before anything has been decoded.

Take a record titled "Mona" that is not archived, has no icon set, and whose picture file is damaged. `getImage` finds the file and delivers a source, so `hasPicture()` is true. The decode gives a null image, so `paintEvent` turns to `avatarContent()`, which sees the source and returns an empty string. Neither a picture nor a letter is drawn. With the new condition, `avatarContent()` also asks `_picture.hasFailed()`, goes on past the picture case and returns "M".

`ImageSource::hasFailed()` becomes true once a decode was tried and gave no image, which is exactly the missing distinction. I prefer it to clearing `_picture` while painting, because `hasPicture()` is public and its answer should not flip as a side effect of drawing. It also keeps `avatarContent()` free of file access: before the first decode it still returns the empty string for a record with a picture, and only a decode that has really failed changes the answer.

Once `avatarContent()` knows about failed decodes, the three-way choice in `paintEvent` repeats it. The archived case comes first in both, and a picture with pixels gives an empty string in both. I therefore let `paintEvent` take `content` from `avatarContent()` alone, so the two cannot drift apart again. This relies on the source having been asked for its pixels earlier in the same paint. The local `picture` suggests that it has, but the order is worth checking, because otherwise the letter would appear only at a later paint.

The second fault is in `askForPicture`. When the record has no avatar, the old picture is dropped at once. When the record names another picture, nothing happens to the old one until the answer comes. Suppose the widget shows "p1/face.jpg" and is given a record whose key is "p2/face.jpg". The present code starts the request and leaves p1's face in `_picture`, so it is drawn next to p2's title until the answer arrives. Under the new lines the picture goes before the request is made, and the icon or letter fills the gap.

I do not drop the picture on every change of key. If the same record gets a new photo, say from "p1/face.jpg" to "p1/new.jpg", the old photo still shows the right person, and blanking it would only cause a flicker. The key begins with the row id and a slash, so I compare that prefix with `_askedKey`. The slash belongs in the comparison: without it, a move from p10 to p1 would look like the same row. For p1 to p2, `_askedKey` does not start with "p2/", so the picture is dropped; for the new photo of p1 it does start with "p1/", so the picture stays until the answer.

This needs no extra member to remember whose picture is held. An answer is accepted only if its key still equals `_askedKey`, and a change of row empties `_picture` first, so a picture that is present always comes from the row in `_askedKey`. If the record moves from p1 to p2 and back before any answer, the widget simply has no picture until p1's answer arrives.

The empty error handler is the remaining way for an outdated picture to survive. `getImage` is documented not to raise and to give none for a missing file, so this path is probably rare, but the handler exists and ignores the failure. With it, a failed request for "p1/new.jpg" would leave "p1/face.jpg" on show, although the record no longer names it. I route the error through the same function as the answer, with no image. The check against `_askedKey` then applies to it too, so a late failure for an earlier record cannot clear the current picture.

Dropping a picture now happens in three situations, so a small helper evicts the pixels and leaves a null source. The answer handler must still spare the case where the delivered image equals the one already held, because evicting it would throw away pixels that are about to be drawn. Since copies of an `ImageSource` share one image, an eviction can make another widget decode the file again. That cost already exists when a picture is replaced, and here it only comes earlier.

A test for the damaged file should store a file that is not an image, let the widget paint after the answer, and check that `avatarContent()` gives the first letter, or the icon when one was passed. For the change of record, it should show one picture, call `setRecord` with another row that has a picture, paint once, and check that `hasPicture()` is false before the answer is delivered. A third case should change only the file name within one row and check that the picture is still held until the answer. An archived record with a damaged picture should keep giving "icon:archive".

@@ -26,6 +26,14 @@
 namespace {
 constexpr qreal kGap = 8;
 constexpr qreal kBoxPadding = 8;
+
+// Releases the pixels of a picture that is no longer to be shown and leaves a null source in its
+// place.
+void dropPicture(ImageSource& picture) {
+    if (picture.isNull()) return;
+    picture.evict();
+    picture = ImageSource();
+}
 
 // A title's width and the font's height, kept by font and title: the same
 // doctors and patients head many cards and rows.
@@ -86,7 +94,9 @@
 QString ItemTitle::avatarContent() const {
     const RecordTitle r = record();
     if (r.archived) return QStringLiteral("icon:archive");
-    if (hasPicture()) return QString();
+    // A source whose decode failed is still held but has nothing to show, so the avatar falls back
+    // to the icon or the letter, as for a record without a picture.
+    if (hasPicture() && !_picture.hasFailed()) return QString();
     if (!_icon.isEmpty()) return QStringLiteral("icon:") + _icon;
     // The first character of the title followed by a space: a space for "".
     return (r.title + QLatin1Char(' ')).left(1);
@@ -168,34 +178,35 @@
         // A key always contains "/", so none equals the empty one, and an answer still under way
         // for the former picture is dropped.
         _askedKey.clear();
-        if (!_picture.isNull()) {
-            _picture.evict();
-            _picture = ImageSource();
-        }
+        dropPicture(_picture);
         return;
     }
     const QString rowId = r.imageRowId.value_or(r.id);
-    const QString key = rowId + QLatin1Char('/') + *r.avatar;
+    const QString rowPrefix = rowId + QLatin1Char('/');
+    const QString key = rowPrefix + *r.avatar;
     // The photo store answers again from its cache; asking once per picture
     // keeps an answer from asking for another drawing forever.
     if (key == _askedKey) return;
+    // A picture of another row may show somebody else, so it goes before the answer is there. One
+    // of the same row stays until then, which spares a flicker when a record gets a new photo. The
+    // picture held always belongs to the row in _askedKey.
+    if (!_askedKey.startsWith(rowPrefix)) dropPicture(_picture);
     // Set before subscribing: an answer delivered during the call would otherwise be taken for an
     // outdated one. It also stays set after a failure, so a failed picture is not asked for again
     // at each drawing.
     _askedKey = key;
-    getImage(rowId, *r.avatar).subscribe(
-        this,
-        [this, key](const std::optional<ImageSource>& image) {
-            // The record may have changed since the request; only the answer to the latest one
-            // counts.
-            if (key != _askedKey) return;
-            // The old picture is released unless the answer is that same picture, which is about
-            // to be kept and drawn.
-            if (!_picture.isNull() && !(image && *image == _picture)) _picture.evict();
-            _picture = image ? *image : ImageSource();
-            update();
-        },
-        [](std::exception_ptr) {});
+    const auto take = [this, key](const std::optional<ImageSource>& image) {
+        // The record may have changed since the request; only the answer to the latest one counts.
+        if (key != _askedKey) return;
+        // The old picture is released unless the answer is that same picture, which is about to be
+        // kept and drawn.
+        if (!(image && *image == _picture)) dropPicture(_picture);
+        if (image) _picture = *image;
+        update();
+    };
+    // A failed request counts as an answer without a picture: the one held is not the one that the
+    // record names now.
+    getImage(rowId, *r.avatar).subscribe(this, take, [take](std::exception_ptr) { take(std::nullopt); });
 }
 
 void ItemTitle::paintEvent(QPaintEvent*) {
@@ -236,9 +247,8 @@
     }
 
     // An archived record shows the archive icon even over its picture, which was drawn just above.
-    const QString content = r.archived ? QStringLiteral("icon:archive")
-                            : !picture.isNull() ? QString()
-                                                : avatarContent();
+    // The decode was tried there too, so avatarContent knows by now whether it failed.
+    const QString content = avatarContent();
     if (content.startsWith(QLatin1String("icon:"))) {
         // The icon is as wide as the radius, half the avatar. The letter below takes the same
         // measure as its pixel size and is left out under a radius of 4.
